The reasons printed beside a 0% figure can contradict the report they stand in. When part of the tax is unpaid at the compute date, the text still says that the quarter's liabilities "were paid by" a date, or that the return's tax "was paid in full". The Form 940 reason does not mention the unpaid tax.

When tax is unpaid, these reasons should give the unpaid amount and the compute date, and say whether it can still be paid in time or the deadline has passed. When nothing is unpaid, the wording must stay as it is.

The problem is in NoLatenessCounted, which writes the reason for a late figure at 0%. It has three endings: Form 944's de minimis quarter, the FUTA tax of Form 940, and the no-file limit of every other return. The first ends with "and were paid by" and a date, and the last with "and was paid in full by the return's due date". Both phrases are fixed text. The function adds up Amount over the liabilities and never reads UnpaidAmount, so it has no basis for saying that anything was paid.

The clearest contradiction comes through UnpaidReason. That function returns early unless liability.UnpaidAmount is present, and then passes the same liability to NoLatenessCounted when its tier is kTierNone and the compute date is later than its due date. So whenever that path is taken for a Form 944 de minimis quarter or under the no-file limit, the report describes an unpaid amount as paid.

PieceReason has a milder form of the same fault. A piece that arrives after the due date at 0% gets the same sentence, and that sentence is about the whole quarter or the whole return, not about the piece. If the piece covers part of a liability and the rest is open, the claim is false there too. A correction in UnpaidReason alone would therefore leave two neighbouring reasons disagreeing about the same tax.

Take a Form 944 quarter with one liability of 800.00 due 02-15-06, a deposit of 500.00 on 02-20-06, and a compute date of 04-10-06. Suppose the library treats the quarter as de minimis, with a limit of 2,500.005. Today both the deposit and the unpaid 300.00 are explained with "0%: the liabilities due in 2006 Q1 (800.00) stay under Form 944's 2,500.00 de minimis amount and were paid by 04-30-06 Sun". On 10 April that is false, because 300.00 is open and the named date is still ahead.

With the change, the same sentence runs as far as "de minimis amount" and then continues "; the 300.00 unpaid on 04-10-06 Mon can still be paid by 04-30-06 Sun". This explains why the rate is 0% and tells the reader what remains to be done. Once the deposit covers the full 800.00, the unpaid sum is zero and today's sentence comes out unchanged.

The other situation is a compute date past the deadline. For a Form 941 return with 800.00 of tax, 300.00 of it unpaid on 06-30-06, and a due date at the end of April, the reason becomes "0%: the return's tax (800.00) is under the 2,500.00 no-file limit; 300.00 was still unpaid on 06-30-06 Fri, after the return's due date". The library probably counts lateness in most such returns, so this reason should be rare. But the function's callers go only by the tier and the dates, and it should not make a false claim if that tier is 0.

I considered passing a flag from UnpaidReason to select a different ending. That is smaller, but it repairs only one of the two callers, and a flag says nothing about the rest of the quarter or return. Reading the unpaid amounts inside NoLatenessCounted means that both callers get a consistent answer without any change to their calls. It also keeps the signature, so PieceReason and UnpaidReason need only updated comments.

The two summing loops become one helper, TotalsOf, which returns the amount due and the amount unpaid for a span. The span is either one quarter or the whole return, and kWholeReturn marks the latter. I test for that value explicitly in IsDueIn instead of handing -1 to IsInQuarter, which for a negative quarter accepts any serial above 0. The explicit test keeps the whole-return sum free of any condition on the date, as it is today.

Catch-up liabilities need separate care. They must not enter the amount due, because they repeat shortfalls of regular liabilities that are already counted in full. They must enter the unpaid amount, because a moved shortfall is open on the catch-up; ComputeBalance is documented to give 0 for a liability whose Applied98 is set. The report also asks for reasons on catch-ups, so leaving them out would let an unpaid catch-up be described as paid.

Within a quarter, a catch-up counts by its own due date, exactly as a regular liability does. That matches how NoLatenessCounted picks the quarter, from liability.Date, so an unpaid liability given to UnpaidReason always falls in the span that is summed. It also means that the unpaid sum may include a shortfall first incurred in an earlier quarter. For that reason the new ending names the unpaid amount on its own and does not call it a part of the figure in parentheses.

The deadline is different for the two spans. For a de minimis quarter it is the date that SetQuarterReturnDue gives, which the present text already prints. For the whole return it is ReturnDueDate, and I keep the present words "the return's due date" for it. On the deadline itself there is still time to pay, so the comparison is ComputeDate <= payBy.day, and only a later compute date gets the "after" wording. It remains to be checked that ReturnDueDate also holds a due date given in the return file, not only the form's own.

The Form 940 sentence says only that the tax is within the amount that may be paid with the return, so it is not false today. It does leave the reader without the one fact that matters when the tax is open, and after the due date the permission it cites has run out. With 300.00 of FUTA tax open it therefore gets the same ending as the others. With nothing open it keeps its present text, since it never claimed a payment.

The output changes only in the ending of a 0% reason, and only when some tax in the span is unpaid. IsPresent decides that, so a rounding remainder below 0.009 does not turn a paid return into an unpaid one. A stored report that contains one of the contradictory sentences will differ, which is the purpose of the change. The rule named, the total and the limit before the ending keep their wording and their order.

Tests should pin both deadline endings for a Form 944 quarter and for a return under the no-file limit, with one case where the compute date equals the deadline. A late 0% piece and the unpaid rest of the same liability should give the same sentence. One case needs an unpaid catch-up whose regular liabilities show nothing open, because only the second loop in TotalsOf finds that amount. Fully paid cases for all three rules should confirm that the present texts come out character for character, including the Form 940 one.

@@ -1,8 +1,10 @@
 /*
  * Builds the short reasons the reports print beside a deposit penalty figure that a reader might
  * not expect. For each applied piece of a liability, and for its unpaid rest, it picks a reason
- * from the rate tier, the event type and the dates. For catch-up liabilities it names which
- * shortfalls were moved into them and by when. Everything is read through the compute of a
+ * from the rate tier, the event type and the dates. A reason for 0% also tells whether the tax it
+ * speaks of is paid, and if not, how much is unpaid and whether there is still time to pay it. For
+ * catch-up liabilities it names which shortfalls were moved into them and by when. Everything is
+ * read through the compute of a
  * finished ComputedReturn. AlternativeInWords decodes the bit fields of an allocation method into
  * a sentence. Wrapped breaks any of these texts into indented lines.
  */
@@ -23,11 +25,19 @@
 // many days late.
 constexpr int kDaysAtTenPercent = 16;
 constexpr int kForm940 = 2;
+// Stands for the whole return where a quarter index is expected.
+constexpr int kWholeReturn = -1;
 
 /// An amount limit as the law states it: 2,500.00, not the 2,500.005 the
 /// comparison uses.
 std::string LimitText(double limit) {
   return Money(std::floor(limit * 100.0) / 100.0);
+}
+
+/// Whether `liability` is due in `quarter`; with kWholeReturn every liability
+/// is, whatever its date.
+bool IsDueIn(const CLiability& liability, int quarter) {
+  return quarter == kWholeReturn || liability.Date.IsInQuarter(quarter);
 }
 
 /// The liabilities of the regular slots, those that hold an amount.
@@ -41,37 +51,99 @@
   return found;
 }
 
-/// Why a payment after its due date cost nothing: the deposit penalty
-/// counted no lateness in the return, either because its quarter of Form 944
-/// stayed under the de minimis amount or because the whole return stayed
-/// under the no-file limit.
+/// What the liabilities of a quarter or of the whole return add up to, and
+/// how much was unpaid at the compute date.
+struct SpanTotals {
+  double due = 0.0;
+  double unpaid = 0.0;
+};
+
+/// The totals of the liabilities due in `quarter`, or of all of them with
+/// kWholeReturn.
+SpanTotals TotalsOf(const CCompute& compute, int quarter) {
+  SpanTotals totals;
+  for (const CLiability* liability : RegularLiabilities(compute)) {
+    if (!IsDueIn(*liability, quarter)) continue;
+    totals.due += liability->Amount;
+    if (IsPresent(liability->UnpaidAmount)) totals.unpaid += liability->UnpaidAmount;
+  }
+  // A catch-up repeats shortfalls of regular liabilities, so it adds nothing to the amount due. What
+  // is unpaid of a moved shortfall stands on the catch-up, so it does add to the unpaid amount.
+  for (const CLiability* catchup : compute.CatchupLiabilities) {
+    if (catchup && IsPresent(catchup->UnpaidAmount) && IsDueIn(*catchup, quarter)) {
+      totals.unpaid += catchup->UnpaidAmount;
+    }
+  }
+  return totals;
+}
+
+/// The last day to pay tax for which no lateness is counted, and the words
+/// a reason uses for that day.
+struct PayBy {
+  Date day;
+  std::string words;
+};
+
+/// For a de minimis quarter of Form 944: the due date of a quarterly return.
+PayBy QuarterPayBy(int quarter) {
+  PayBy payBy;
+  payBy.day.SetQuarterReturnDue(quarter);
+  payBy.words = DateText(payBy.day);
+  return payBy;
+}
+
+/// For the whole return: its own due date.
+PayBy ReturnPayBy(const CCompute& compute) {
+  PayBy payBy;
+  payBy.day = compute.ReturnDueDate;
+  payBy.words = "the return's due date";
+  return payBy;
+}
+
+/// The end of a 0% reason when `unpaid` is open at the compute date: whether
+/// it can still be paid in time. Empty when nothing is unpaid.
+std::string UnpaidText(const CCompute& compute, double unpaid, const PayBy& payBy) {
+  if (!IsPresent(unpaid)) return {};
+  const std::string computeDate = DateText(compute.ComputeDate);
+  // On the last day itself there is still time to pay.
+  if (compute.ComputeDate <= payBy.day) {
+    return "; the " + Money(unpaid) + " unpaid on " + computeDate + " can still be paid by " +
+           payBy.words;
+  }
+  return "; " + Money(unpaid) + " was still unpaid on " + computeDate + ", after " + payBy.words;
+}
+
+/// Why lateness cost nothing: the deposit penalty counted none in the
+/// return, either because its quarter of Form 944 stayed under the de
+/// minimis amount or because the whole return stayed under the no-file
+/// limit. The tax is called paid only when none of it is unpaid at the
+/// compute date; otherwise the reason ends with UnpaidText.
 std::string NoLatenessCounted(const ComputedReturn& result, const CLiability& liability) {
   CCompute& compute = *result.compute;
   const int quarter = liability.Date.QuarterIndex();
-  // The de minimis case is tested first and sums only the liabilities of that quarter. The other
-  // two cases sum every regular liability of the return.
+  // The de minimis case is tested first and looks only at the liabilities due in that quarter. The
+  // other two cases look at the whole return.
   if (compute.Is944DeMinimisForQuarter(quarter)) {
-    double due = 0.0;
-    for (const CLiability* other : RegularLiabilities(compute)) {
-      if (other->Date.IsInQuarter(quarter)) due += other->Amount;
-    }
-    Date paidBy;
-    paidBy.SetQuarterReturnDue(quarter);
-    return "0%: the liabilities due in " + QuarterText(quarter) + " (" + Money(due) +
+    const SpanTotals totals = TotalsOf(compute, quarter);
+    const PayBy payBy = QuarterPayBy(quarter);
+    const std::string unpaid = UnpaidText(compute, totals.unpaid, payBy);
+    return "0%: the liabilities due in " + QuarterText(quarter) + " (" + Money(totals.due) +
            ") stay under Form 944's " + LimitText(compute.GetNoFileLimit()) +
-           " de minimis amount and were paid by " + DateText(paidBy);
-  }
-  double total = 0.0;
-  for (const CLiability* other : RegularLiabilities(compute)) total += other->Amount;
-  // Form 940 gets its own wording. Any other form that reaches this point gets the no-file-limit
-  // text.
+           " de minimis amount" +
+           (unpaid.empty() ? " and were paid by " + payBy.words : unpaid);
+  }
+  const SpanTotals totals = TotalsOf(compute, kWholeReturn);
+  const PayBy payBy = ReturnPayBy(compute);
+  const std::string unpaid = UnpaidText(compute, totals.unpaid, payBy);
+  // Form 940 gets its own wording, which says nothing of payment when all is paid. Any other form
+  // that reaches this point gets the no-file-limit text.
   if (compute.Form == kForm940) {
-    return "0%: the year's FUTA tax (" + Money(total) + ") is within the " +
-           LimitText(compute.GetNoFileLimit()) + " that may be paid with the return";
-  }
-  return "0%: the return's tax (" + Money(total) + ") is under the " +
-         LimitText(compute.GetNoFileLimit()) +
-         " no-file limit and was paid in full by the return's due date";
+    return "0%: the year's FUTA tax (" + Money(totals.due) + ") is within the " +
+           LimitText(compute.GetNoFileLimit()) + " that may be paid with the return" + unpaid;
+  }
+  return "0%: the return's tax (" + Money(totals.due) + ") is under the " +
+         LimitText(compute.GetNoFileLimit()) + " no-file limit" +
+         (unpaid.empty() ? " and was paid in full by " + payBy.words : unpaid);
 }
 
 std::string AfterNotice(const ComputedReturn& result, const char* what) {
@@ -98,7 +170,8 @@
     return "10%: paid directly to the IRS or with the return, not deposited";
   }
   // A 0% piece is explained only when it came after the liability's date. An on-time piece at 0%
-  // needs no reason.
+  // needs no reason. The reason speaks of the whole quarter or return, so it may name tax that is
+  // unpaid although this piece was paid.
   if (piece.RateIndex == kTierNone && piece.Date > liability.Date) {
     return NoLatenessCounted(result, liability);
   }
@@ -108,7 +181,8 @@
 std::string UnpaidReason(const ComputedReturn& result, const CLiability& liability) {
   if (!IsPresent(liability.UnpaidAmount)) return {};
   if (liability.RateIndex == kTierNotice) return AfterNotice(result, "unpaid");
-  // The unpaid rest has no payment date, so it is judged late against the compute date.
+  // The unpaid rest has no payment date, so it is judged late against the compute date. The reason
+  // counts this rest in the unpaid amount it names, so it does not call the tax paid.
   if (liability.RateIndex == kTierNone && result.compute->ComputeDate > liability.Date) {
     return NoLatenessCounted(result, liability);
   }
